The disk buffer's tests compare the bytes that come back, but not what it costs to get them. Sequential reads could stop using the cache, or a cut that shortens a recording could start copying audio, and the results would look the same. Both are hot paths on a slow disk, so the tests should fail when either one causes needless file transfers.

The cache exists so that a sequential reader does not wait for the disk, and shortening a recording is cheap because the file is resized where it is. The neighbouring tests compare bytes and sizes. CutAfterEndsTheRecording, for example, reads back bytes 0 to 400 after a cut at frame 50. That result is the same whether the buffer truncates its file or copies the kept 400 bytes, so a loss of speed would pass unnoticed.

I want tests that pin the cost, and the fake files already offer a good measure, because FailingTemporaryFiles counts its reads, writes, open files and creation requests. Timing the calls is the obvious alternative, but in-memory files make every transfer fast, and a busy machine would make any limit unreliable. Transfer counts are exact. I compare each count with its value just before the operation, because the number of transfers that a fill or a write needs is an implementation detail that the tests should not fix.

For the reads, recordAndCache(80000) writes the recording and fills the cache from offset 0. The buffer's contract is that a cache hit refills the cache if less than four times the size of the read remains after it. Ten reads of 800 bytes end at offset 8000, which leaves 72000 cached bytes against a threshold of 3200, so no refill is due and files_.reads() has to stay where the fill left it. With a smaller recording a legitimate refill could raise the count and make the check wrong. If readDataInto went to the file each time, a read at offset 800 would still return bytes 800 to 1600 and satisfy a byte comparison, but the unchanged count would now expose it.

An unchanged counter proves little if it cannot move, so the same test also calls readNoCache, which has to raise it. That read must leave the cache as it is, so a further cached read at offset 8000 has to return bytes 8000 to 8800 without another file read. This also catches a direct read that discards the cache as a side effect.

For the cut, I write 80000 bytes and cut at frame 5000. A frame is 8 bytes, so 40000 bytes remain, and readNoCache confirms them from the file itself. Before that confirming read, the read and write counts must equal their values from before the cut, and only one file may ever have been requested. Counting the templates catches a copy into a second file even if the old one is closed afterwards. I limit this to a cut that shortens the recording, because a cut before a position has to move the tail and legitimately copies. The buffer itself probably needs no change, since its contract already describes both behaviours.

@@ -178,6 +178,23 @@
   EXPECT_EQ(part(destination, 80, 200), Bytes(120, 0x55));
 }
 
+TEST_F(OVDiskAudioBufferTest, ServesSequentialReadsWithoutTheFile) {
+  const Bytes bytes = recordAndCache(80000);
+  const std::uint64_t readsByTheFill = files_.reads();
+  // Ten reads of 800 bytes end at 8000. The 72000 cached bytes after them are more than four times
+  // a read, so no refill is due either.
+  for (std::size_t offset = 0; offset < 8000; offset += 800) {
+    EXPECT_EQ(read(*buffer_, 800, offset), part(bytes, offset, offset + 800));
+  }
+  EXPECT_EQ(files_.reads(), readsByTheFill);
+  // A read that skips the cache goes to the file, and the cache still serves the one after it.
+  EXPECT_EQ(readNoCache(800, 0), part(bytes, 0, 800));
+  const std::uint64_t readsPastTheCache = files_.reads();
+  EXPECT_GT(readsPastTheCache, readsByTheFill);
+  EXPECT_EQ(read(*buffer_, 800, 8000), part(bytes, 8000, 8800));
+  EXPECT_EQ(files_.reads(), readsPastTheCache);
+}
+
 TEST_F(OVDiskAudioBufferTest, KeepsItsThreeSizesAlike) {
   write(*buffer_, pattern(804, 1), 8);
   EXPECT_EQ(buffer_->f_size(), 812U);
@@ -238,6 +255,20 @@
   EXPECT_EQ(read(*buffer_, 800, 0), part(bytes, 0, 400));
 }
 
+TEST_F(OVDiskAudioBufferTest, CutAfterCopiesNoAudio) {
+  const Bytes bytes = pattern(80000, 1);
+  write(*buffer_, bytes, 0);
+  const std::uint64_t reads = files_.reads();
+  const std::uint64_t writes = files_.writes();
+  buffer_->cutoffBufferAfterPosition(5000);
+  // Shortening resizes the file where it is: no transfer, and no second file.
+  EXPECT_EQ(files_.reads(), reads);
+  EXPECT_EQ(files_.writes(), writes);
+  EXPECT_THAT(files_.templates(), SizeIs(1));
+  // 5000 frames are 40000 bytes.
+  EXPECT_EQ(readNoCache(80000, 0), part(bytes, 0, 40000));
+}
+
 TEST_F(OVDiskAudioBufferTest, CutAfterBeyondTheEndAddsSilence) {
   const Bytes bytes = pattern(80, 1);
   write(*buffer_, bytes, 0);
